The batch manifest test claims more than it checks. The decoy `sha256` text stands only after the real member, so a reader taking the first match passes. The only cut-short line is for a name with no earlier line, so nothing shows that the last whole line survives. "Reading changes nothing" looks only at the file's tail. Make the test pin these three promises, so a regression in reading the manifest cannot slip through.

The test writes a small manifest, reads it back with `batch_manifest::read_listed` and checks what is listed. Its comment and its name, `ListsEachImageByItsLastWholeLine`, make promises that the data does not fully exercise. In three places a wrong reader can still pass, so the fault is in the test's own logic. I have no reason to think that the reader itself is wrong.

The first gap is the order of the decoy. In the line for the quoted name, the real `sha256` member holds the 0x11 digest, and the `system-sku` value after it holds the text `\"sha256\":\"` followed by the 0x22 digest. A reader that scans for the first `sha256` finds the real member and gives 0x11, which is the expected answer for the wrong reason. The output name is written before the member, so a name that carries the same text puts the decoy first. For an image whose name is `","sha256":"`, then the 0x22 digits, then `.rom`, a first-match scan gives 0x22 or finds no digest, while the correct answer is the 0x11 digest of its own member. I keep the `system-sku` decoy as well, because it catches a reader that takes the last match.

The second gap is the cut-short line. Today it belongs to `c.rom`, which has no other line, so the test shows only that such a line adds nothing. It does not show that the line leaves an earlier entry alone. A reader that drops a name's entry as soon as it meets a new line for that name, and then fails to finish the line, passes today. Only the last line of a file can be cut short, so one manifest cannot hold both cases. I therefore write the same whole lines a second time, ending in a `b.rom` line that stops after the 0x33 digits. `b.rom` must still give 0x22, neither 0x33 nor null.

The third gap is the check that reading changes nothing. It asks only whether the file ends with the 0x33 digits. If reading dropped the first `b.rom` line as superseded, the file would still end that way and the check would pass. Comparing the whole content with what was written fails in that case, and it still covers the cut-short tail. For this I need the written text in variables, with the whole lines apart from the cut one, and the second manifest can then reuse the whole lines.

I considered a separate test for the second manifest, but it would have to repeat the folder, the digests and most of the lines. The folder is already open here, so a second read in the same case is shorter. It has to come after the content comparison, because it overwrites the file, and before the manifest is unlinked. The new name also needs its own row, so I renumber the `line` values of `b.rom` and `c.rom` to keep them in table order. None of the checks looks at those numbers.

The header says that `listed` gives the last line for a name and that `read_listed` leaves the manifest unchanged, so the new expectations follow from its contract. The existing checks on the quoted name, `b.rom`, `c.rom`, `m.rom` and the missing manifest keep their expectations. The comment above the test should state the two sharper promises, about where the decoy stands and about what a cut line leaves in place.

@@ -21,20 +21,24 @@
 }
 
 // The manifest's lines as it writes them, then read back: names are matched as written, however
-// they are escaped; a value that holds a member's name in its text is not taken for the member;
-// a name listed twice takes its last line; a line cut short lists nothing.
+// they are escaped; a value that holds a member's name in its text, before the member or after
+// it, is not taken for the member; a name listed twice takes its last line; a line cut short
+// lists nothing, and leaves its name what an earlier line listed.
 TEST(BatchManifest, ListsEachImageByItsLastWholeLine) {
   ASSERT_EQ(::mkdir(FOLDER.c_str(), 0755), 0);
   const std::string ones = sha256_text(digest_of(0x11));
   const std::string twos = sha256_text(digest_of(0x22));
   const std::string threes = sha256_text(digest_of(0x33));
-  write_file(FOLDER + "/manifest.jsonl",
-             R"({"format":1,"master":"m.rom","master_sha256":")" + ones + "\"}\n" +
-                 R"({"output":"a \"quoted\" \\ name.rom","line":2,"sha256":")" + ones +
-                 R"(","record":{"fields":{"system-sku":"\",\"sha256\":\")" + twos + "\"}}}\n" +
-                 R"({"output":"b.rom","line":3,"sha256":")" + ones + "\"}\n" +
-                 R"({"output":"b.rom","line":3,"sha256":")" + twos + "\"}\n" +
-                 R"({"output":"c.rom","line":4,"sha256":")" + threes);
+  const std::string decoy_name = "\",\"sha256\":\"" + twos + ".rom";
+  const std::string whole =
+      R"({"format":1,"master":"m.rom","master_sha256":")" + ones + "\"}\n" +
+      R"({"output":"a \"quoted\" \\ name.rom","line":2,"sha256":")" + ones +
+      R"(","record":{"fields":{"system-sku":"\",\"sha256\":\")" + twos + "\"}}}\n" +
+      R"({"output":"\",\"sha256\":\")" + twos + R"(.rom","line":3,"sha256":")" + ones + "\"}\n" +
+      R"({"output":"b.rom","line":4,"sha256":")" + ones + "\"}\n" +
+      R"({"output":"b.rom","line":4,"sha256":")" + twos + "\"}\n";
+  const std::string cut = R"({"output":"c.rom","line":5,"sha256":")" + threes;
+  write_file(FOLDER + "/manifest.jsonl", whole + cut);
   const int folder = ::open(FOLDER.c_str(), O_RDONLY | O_DIRECTORY);
   const batch_manifest manifest = batch_manifest::read_listed(folder, FOLDER);
   const sha256_digest* quoted = manifest.listed("a \"quoted\" \\ name.rom");
@@ -44,8 +48,18 @@
   EXPECT_EQ(*twice, digest_of(0x22));
   EXPECT_EQ(manifest.listed("c.rom"), nullptr) << "a line cut short";
   EXPECT_EQ(manifest.listed("m.rom"), nullptr) << "the batch's own line names no image";
+  const sha256_digest* decoy = manifest.listed(decoy_name);
+  ASSERT_TRUE(decoy != nullptr);
+  EXPECT_EQ(*decoy, digest_of(0x11)) << "the digest in the name is not the image's";
   // Reading changes nothing, not even the line cut short.
-  EXPECT_TRUE(read_file(FOLDER + "/manifest.jsonl").ends_with(threes));
+  EXPECT_EQ(read_file(FOLDER + "/manifest.jsonl"), whole + cut);
+  // A line cut short for a name listed before leaves it its last whole line.
+  write_file(FOLDER + "/manifest.jsonl",
+             whole + R"({"output":"b.rom","line":4,"sha256":")" + threes);
+  const batch_manifest again = batch_manifest::read_listed(folder, FOLDER);
+  const sha256_digest* kept = again.listed("b.rom");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, digest_of(0x22));
   // No manifest lists nothing.
   ::unlink((FOLDER + "/manifest.jsonl").c_str());
   EXPECT_EQ(batch_manifest::read_listed(folder, FOLDER).listed("b.rom"), nullptr);
